scroll_client can send SQLExtendedFetch the next, first, last, prior, absolute and relative fetch types, but it has no way to fetch by bookmark. A scrolling ODBC 2 application may rely on that to return to a row it has remembered, so the driver's behaviour there goes untested.

Add two moves. mark:N remembers row N of the current rowset, and bookmark:N fetches the rowset starting at the Nth mark taken. A bookmark move without an earlier matching mark, or more than 16 marks, is a usage error reported before connecting. Runs without marks must behave as today.

The client turns each MOVE argument into one SQLExtendedFetch or SQLSetPos call, followed by a SQLGetData, and prints one result line about it. parse_move maps the scrolling moves to fetch types, ending with relative:N, and returns 0 for any word it does not know. The main loop then returns 64. So bookmark:1 is rejected today, and so is any word meant to remember a row.

A bookmark fetch cannot be added the way relative:N was, because its argument is not a number that a test author can write on the command line. The bookmark is a value that the driver hands out for a row at run time, and the application must treat it as opaque. The client therefore needs two steps: one that obtains a bookmark from a row, and a later one that fetches with it. That is why I want a pair of moves and not a single one.

For the first step I choose mark:N, where N is a row of the current rowset, just as in setpos:N. It calls SQLSetPos with SQL_POSITION and then reads column 0 with SQLGetData as SQL_C_BOOKMARK. A plain "mark the current row" would also work on paper, but the moves already read the identifying column of the current row. Going back from that column to column 0 on the same row asks the driver for out-of-order reads. Positioning first puts the bookmark ahead of the identifying column, which is the natural order for SQLGetData.

For the second step, bookmark:N fetches with the Nth mark of the run, counted from 1. Printing the bookmark value and having the test pass it to a second run would not do, since a bookmark is not guaranteed to outlive the cursor that gave it. Keeping the values in an array inside the process avoids that question, and the test author only has to count marks.

The mark belongs in the existing setpos and refresh branch of the loop. That branch computes a row, calls SQLSetPos, prints rc and, on SQL_ERROR, goes on to fetch the SQLSTATE. A mark needs exactly the same line, so only the offset of the number and the call itself differ. The offsets stay 7 for setpos: and 8 for refresh:, with 5 for mark:. The two existing moves thus still pass the same row and the same operation to SQLSetPos.

A mark involves two calls but prints one rc, so I have to define which one it is. If SQLSetPos fails, its result is the one reported and the bookmark is not read. Otherwise the result of reading the bookmark is reported. In both cases the call that set rc is the last one made on the statement, so the diagnostics fetched next belong to it.

A mark that fails still takes its place in the numbering and is stored as 0. The alternative is to skip it, but then every later bookmark:N would silently refer to a different mark than its author meant. With 0 stored, the fetch is still issued and its output shows what the driver makes of such a bookmark. This matches the program's rule that the exit status is 0 when every call ran, whatever it returned.

Bookmarks also have to be requested before the statement runs, through SQL_USE_BOOKMARKS with SQL_UB_ON. The right place is beside the cursor type and the rowset size, which are set just after SQLAllocStmt. I do not want to set the option unconditionally: a driver may choose another plan or refuse the option, and that could disturb runs that have nothing to do with bookmarks. It is set only when the arguments contain a mark. Like its two neighbours, its return code is not checked; if the driver refuses it, the refusal most likely shows up in the line of the mark.

This means the arguments must be scanned before the loop starts, and the same scan can check the numbering. It walks the moves in order and counts the marks, and it rejects a bookmark:N whose N is below 1 or above the number of marks seen so far. It also rejects a seventeenth mark, because the array holds 16. Each case gets a short message on stderr and exit status 64. Since the scan sits right after first_move is settled and before the handles are declared, such a mistake is reported without connecting.

Doing the check there also keeps parse_move simple. It can store the number of the mark in irow, as it stores the number for the other moves, and the loop replaces it with the saved bookmark when the type is SQL_FETCH_BOOKMARK. The index irow - 1 is safe because both places read the number with the same atol call, and the loop takes the marks in the order in which the scan counted them.

Take a rowset size of 3, a result whose identifying values are a, b, c, d and e, and the moves next mark:2 bookmark:1. Under the present lines the next move runs, then mark:2 falls through to parse_move, which returns 0, and the program ends with 64. Under the new lines mark:2 positions on the row with value b. With a driver that supports bookmarks it prints mark:2 rc=0 getdata=b, and bookmark:1 then reports the values b|c|d. If the driver has no bookmarks, the mark reports a failing rc and the fetch goes out with 0.

Now take the moves next bookmark:1 mark:1. Today this connects and runs the first move before it stops at the second. With the scan in place it stops at once, because no mark precedes bookmark:1, and it exits with 64. The moves next setpos:2 prior contain no mark, so the scan returns 0, SQL_USE_BOOKMARKS is left alone, and the calls are the same as now.

The type of the stored value needs a little care. The size behind SQL_C_BOOKMARK can depend on the platform and the headers, so I read into an SQLULEN that starts at 0. On a little-endian machine this gives the right value even if the driver fills only its low half. It is then converted to SQLLEN, the type of irow.

A test that uses this should pin down the round trip: mark a row other than the first, scroll away, fetch by that bookmark, and check that values starts with the marked row. A second mark in the same run would show that the numbering holds. Marking a row beyond the rowset and naming a mark that was not taken cover the two failure paths. Whether the driver under test supports bookmarks still has to be checked, and that decides which rc the first of these tests should expect.

@@ -20,6 +20,18 @@
  * SQL_REFRESH and prints
  *
  *   <move> rc=<rc> getdata=<v>
+ *
+ * A MOVE mark:N remembers row N of the rowset: it positions on the row like
+ * setpos:N, reads the row's bookmark (column 0) and prints
+ *
+ *   <move> rc=<rc> [state=<s>] getdata=<v>
+ *
+ * with the rc of SQLSetPos when that fails, else the rc of reading the
+ * bookmark. A MOVE bookmark:N fetches the rowset that starts at the Nth mark
+ * of the run, counted from 1, and prints the same line as next does. A mark
+ * that failed still counts and stands for bookmark 0. The statement asks for
+ * bookmarks only when some MOVE is a mark. Too many marks, or a bookmark:N
+ * before the Nth mark, are usage errors found before connecting.
  *
  * A PWD of "-" is read from $QX_PASSWORD. Exit status: 0 when every call ran
  * (whatever it returned), 1 connect, 2 statement, 64 usage.
@@ -32,6 +44,7 @@
 
 #define VALUE_LENGTH 64
 #define MAX_ROWSET 128
+#define MAX_MARKS 16
 
 struct RowRecord {
   char value[VALUE_LENGTH];
@@ -92,10 +105,48 @@
   } else if (strncmp(move, "relative:", 9) == 0) {
     *type = SQL_FETCH_RELATIVE;
     *irow = atol(move + 9);
+  } else if (strncmp(move, "bookmark:", 9) == 0) {
+    /* The number of the mark; the caller puts its bookmark in place. */
+    *type = SQL_FETCH_BOOKMARK;
+    *irow = atol(move + 9);
   } else {
     return 0;
   }
   return 1;
+}
+
+/* The number of mark moves among the arguments, -1 when there are too many
+ * or a bookmark move names a mark that no earlier move takes. */
+static int count_marks(int argc, char** argv, int first_move) {
+  int marks = 0;
+  for (int i = first_move; i < argc; ++i) {
+    if (strncmp(argv[i], "mark:", 5) == 0) {
+      if (++marks > MAX_MARKS) {
+        fprintf(stderr, "scroll_client: more than %d marks\n", MAX_MARKS);
+        return -1;
+      }
+    } else if (strncmp(argv[i], "bookmark:", 9) == 0) {
+      const long number = atol(argv[i] + 9);
+      if (number < 1 || number > marks) {
+        fprintf(stderr, "scroll_client: %s names no earlier mark\n", argv[i]);
+        return -1;
+      }
+    }
+  }
+  return marks;
+}
+
+/* Positions on a row of the rowset and reads its bookmark, 0 when either
+ * call fails. Returns the result of the last call made, so that the
+ * statement's diagnostics belong to it. */
+static SQLRETURN take_mark(HSTMT stmt, SQLSETPOSIROW row, SQLLEN* mark) {
+  SQLULEN bookmark = 0;
+  SQLLEN length = 0;
+  SQLRETURN rc = SQLSetPos(stmt, row, SQL_POSITION, SQL_LOCK_NO_CHANGE);
+  if (SQL_SUCCEEDED(rc))
+    rc = SQLGetData(stmt, 0, SQL_C_BOOKMARK, &bookmark, sizeof bookmark, &length);
+  *mark = SQL_SUCCEEDED(rc) ? (SQLLEN)bookmark : 0;
+  return rc;
 }
 
 int main(int argc, char** argv) {
@@ -116,6 +167,8 @@
     if (argc < 10) return 64;
     first_move = 10;
   }
+  const int mark_total = count_marks(argc, argv, first_move);
+  if (mark_total < 0) return 64;
 
   HENV env;
   HDBC dbc;
@@ -130,6 +183,9 @@
   SQLAllocStmt(dbc, &stmt);
   SQLSetStmtOption(stmt, SQL_CURSOR_TYPE, SQL_CURSOR_STATIC);
   SQLSetStmtOption(stmt, SQL_ROWSET_SIZE, size);
+  /* Bookmarks have to be asked for before the statement runs; a run without
+   * marks leaves the option alone. */
+  if (mark_total > 0) SQLSetStmtOption(stmt, SQL_USE_BOOKMARKS, SQL_UB_ON);
   SQLRETURN rc;
   if (tables || columns) {
     const char* q = argv[7];
@@ -166,13 +222,20 @@
     return 2;
   }
 
+  /* The bookmarks of the marks taken so far, in the order of the moves. */
+  SQLLEN marks[MAX_MARKS] = {0};
+  int mark_count = 0;
   for (int i = first_move; i < argc; ++i) {
     SQLUSMALLINT type;
     SQLLEN irow;
+    const int mark = strncmp(argv[i], "mark:", 5) == 0;
     const int setpos = strncmp(argv[i], "setpos:", 7) == 0;
-    if (setpos || strncmp(argv[i], "refresh:", 8) == 0) {
-      const SQLSETPOSIROW row = (SQLSETPOSIROW)atol(argv[i] + (setpos ? 7 : 8));
-      rc = SQLSetPos(stmt, row, setpos ? SQL_POSITION : SQL_REFRESH, SQL_LOCK_NO_CHANGE);
+    if (mark || setpos || strncmp(argv[i], "refresh:", 8) == 0) {
+      const SQLSETPOSIROW row = (SQLSETPOSIROW)atol(argv[i] + (mark ? 5 : setpos ? 7 : 8));
+      if (mark)
+        rc = take_mark(stmt, row, &marks[mark_count++]);
+      else
+        rc = SQLSetPos(stmt, row, setpos ? SQL_POSITION : SQL_REFRESH, SQL_LOCK_NO_CHANGE);
       printf("%s rc=%d", argv[i], (int)rc);
       if (rc == SQL_ERROR) {
         SQLCHAR state[6] = "", text[512];
@@ -186,6 +249,8 @@
       continue;
     }
     if (!parse_move(argv[i], &type, &irow)) return 64;
+    /* count_marks has checked that this mark was taken by an earlier move. */
+    if (type == SQL_FETCH_BOOKMARK) irow = marks[irow - 1];
     SQLUSMALLINT status[MAX_ROWSET + 1];
     for (SQLULEN r = 0; r <= size; ++r) status[r] = 0xBEEF;
     memset(values, 0, sizeof values);
